Some checks on printed documents need a single printed item to read exactly a given amount, with its padding ignored. Two tests each carry their own copy of that comparison, and neither copy can tell a missing document from one that lacks the item. In the overheight test, the second print's absence checks even pass when no second document came out. The fixture should offer this whole-item check for presence and for absence. It should fail when the document is missing and list the printed items on a mismatch. A case should pin that behaviour, and the overheight test should require its second print.

The fixture's `printedText()` joins the items of one print into a single flattened string. That suits phrases, but it is wrong for amounts, because a search for "4.00" in flattened text also succeeds on "14.00". The additional-hours test and the paid-in-full invoice test therefore each define a local lambda named `reads`, which trims every item and compares it whole. The two lambdas differ only in the type of their value parameter, and neither is available to other tests.

The second weakness concerns absence. `printedText()` uses `value(i)`, so an index without a print gives an empty list and then an empty string. The comment above it warns that a check for something absent passes on that empty text and has to be paired with a count or with a text that must be there. The second half of the overheight test does not follow this advice. After `VanRates` is set to false it only expects that `printedText(1)` contains neither "Van overhead damage" nor "750.00".

Suppose that second `PrintAgreement` call prints nothing, so that `out->printed` holds one document. Under the present lines `printedText(1)` is "", both `contains()` calls return false, and both expectations pass although there is no agreement to judge. With an `ASSERT_EQ` on a size of 2 placed before them, the test stops there and reports 1 against 2. The two absence checks stay as they are, because they look for part of a text and I do not know the exact item that carries it.

For the amounts I want the comparison in the fixture, beside `printedText()`, since it needs `out` and belongs to the same way of reading a print. It takes the index of the print and not a `QStringList`, because only the index lets it notice that the document is missing. This also removes a small trap in the invoice test, where `paid` is a reference into the list of prints and a comment has to explain that it must be read before the next print. With an index, nothing is held across prints.

A plain bool would not be enough. If the helper returned false for a missing print, `EXPECT_FALSE` on it would pass in exactly the situation I want to catch. So I use two questions, `hasItem()` and `lacksItem()`, both answered through `EXPECT_TRUE` and both failing when the index is out of range. `EXPECT_FALSE(hasItem(...))` would still pass on a missing print, and the comment has to say so, because that is the form someone would write out of habit.

GoogleTest's `AssertionResult` fits this well, because it carries its own message. At present some of the calls to `reads` append the items joined with '|' by hand and others append nothing, so a failure on "108.00" in the paid invoice only says that the expression was false. With the message built inside the helper, every such mismatch shows the value asked for and the items that were printed. The hand-written suffixes on the converted calls can go without losing information.

The trimming and the whole comparison have to stay exactly as they are, so that the converted checks accept the same documents. Take a print with the items "  14.00" and "  4.00 ". The present lambda finds "4.00" in the second item and would not find "4.0", since neither trimmed item equals it. `hasItem(0, "4.00")` succeeds and `lacksItem(0, "4.0")` succeeds in the same way. For an empty list of prints, `hasItem(0, "4.00")` and `lacksItem(0, "4.00")` both fail, each with a message that print 0 is missing.

In the additional-hours test the second print must read "2.50" and must not read "4.00". That absence is already protected by an `ASSERT_EQ` on the count, so converting it closes no hole there. It does state the intent in one word and gives a message when it fails. I keep the counts in both tests, because they also show that no extra document was printed, which an item check cannot tell.

The helper deserves a case of its own, because its value lies in failing where the lambdas could not. That case needs no booking: once `openDocs()` has set up the recording output, it can ask about an empty list of prints and then append a made-up list of items. It should pin the missing print for both questions, the trimmed match, the refusal of a partial match, and the failure of the absence check when the item is there.

I leave the phrase searches on flattened text alone, and also the "-42.00" expectation's remark about the balance due back, which still explains why a negative figure is right. `std::any_of` moves into the fixture, so `<algorithm>` is still needed. No expectation becomes weaker: the converted ones compare the same strings, and the overheight test gains one condition that holds as long as its second agreement is printed once, which is what the default reply to the print question should give.

@@ -125,6 +125,20 @@
     // shows up as a failed text check and not as a crash. A check that something is absent also
     // passes on that empty text, so pair it with a count or with a text that must be there.
     QString printedText(int i) const { return Flat(out->printed.value(i).join(' ')); }
+    // Whether the print at that index has an item that reads exactly value once its padding is
+    // trimmed, so that "4.00" is not found inside "14.00". Both checks fail when there is no such
+    // print. For an absence use lacksItem(): EXPECT_FALSE(hasItem()) would pass on a missing print.
+    ::testing::AssertionResult hasItem(int i, const QString& value) const { return itemCheck(i, value, true); }
+    ::testing::AssertionResult lacksItem(int i, const QString& value) const { return itemCheck(i, value, false); }
+    ::testing::AssertionResult itemCheck(int i, const QString& value, bool wanted) const
+    {
+        if (i < 0 || i >= out->printed.size())
+            return ::testing::AssertionFailure() << "print " << i << " is missing, " << out->printed.size() << " printed";
+        const QStringList& items = out->printed.at(i);
+        const bool found = std::any_of(items.begin(), items.end(), [&](const QString& t) { return t.trimmed() == value; });
+        return (found == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << value.toStdString() << (found ? "\" is" : "\" is not") << " among: " << items.join('|').toStdString();
+    }
 };
 
 } // namespace
@@ -364,6 +378,8 @@
     EXPECT_TRUE(printedText(0).contains("Van overhead damage " + sign + "750.00")) << printedText(0).toStdString();
     s->Model().VanRates = false; // a car group has none
     docs->PrintAgreement(*s, false, false, false, true, QString());
+    // Without the second print the two absences below would hold for an empty text.
+    ASSERT_EQ(out->printed.size(), 2);
     EXPECT_FALSE(printedText(1).contains("Van overhead damage"));
     EXPECT_FALSE(printedText(1).contains("750.00"));
 }
@@ -615,6 +631,20 @@
     EXPECT_TRUE(child<QPushButton>(s, "btnPrint")->isHidden());
 }
 
+TEST_F(Printed, ItemChecksNeedThePrintAndTheWholeItem)
+{
+    openDocs();
+    // Nothing is printed yet: neither the presence nor the absence of an item can be confirmed.
+    EXPECT_FALSE(hasItem(0, "4.00"));
+    EXPECT_FALSE(lacksItem(0, "4.00"));
+    out->printed << QStringList{"  14.00", "  4.00 "};
+    EXPECT_TRUE(hasItem(0, "4.00"));
+    EXPECT_FALSE(lacksItem(0, "4.00"));
+    // A part of an item is not the item.
+    EXPECT_FALSE(hasItem(0, "4.0"));
+    EXPECT_TRUE(lacksItem(0, "4.0"));
+}
+
 TEST_F(Printed, AdditionalHoursFollowTheRateInForce)
 {
     MainState().SetFlags(TMainState::FlagOldPriceList, true);
@@ -637,19 +667,14 @@
     docs->PrintAgreement(*s, false, false, false, true, QString());
     ASSERT_EQ(out->printed.size(), 1);
     EXPECT_TRUE(out->printed[0].contains("Additional hours")) << printedText(0).toStdString();
-    // Amounts are printed with padding, so each item is trimmed and then compared whole; "4.00"
-    // does not match inside "14.00".
-    const auto reads = [](const QStringList& texts, const char* value) {
-        return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.trimmed() == value; });
-    };
-    EXPECT_TRUE(reads(out->printed[0], "4.00")) << out->printed[0].join('|').toStdString();
+    EXPECT_TRUE(hasItem(0, "4.00"));
     // The customer's special rate, as the hire was priced from it and stored.
     store({{"TARIFF", "CORP"}});
     special->setCurrentIndex(1);
     docs->PrintAgreement(*s, false, false, false, true, QString());
     ASSERT_EQ(out->printed.size(), 2);
-    EXPECT_TRUE(reads(out->printed[1], "2.50")) << out->printed[1].join('|').toStdString();
-    EXPECT_FALSE(reads(out->printed[1], "4.00"));
+    EXPECT_TRUE(hasItem(1, "2.50"));
+    EXPECT_TRUE(lacksItem(1, "4.00"));
     MainState().SetFlags(TMainState::FlagOldPriceList, false);
 }
 
@@ -663,21 +688,15 @@
     // The date in the expected "Paid on 04/12/2026" line.
     setBox(s, "BookedInOn", "04/12/2026");
     totals({{4, "90.00"}, {5, "18.00"}, {15, "18.00"}});
-    const auto reads = [](const QStringList& texts, const QString& value) {
-        return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.trimmed() == value; });
-    };
     // 108.00 owed and paid at the desk on closing.
     s->State().CashToDate = Money("108.00");
     s->State().FinalAmount = Money("108.00");
     docs->PrintFinalInvoice(*s, false, false);
     ASSERT_EQ(out->printed.size(), 1);
-    // A reference into the list of prints, which may move when another document is added, so it is
-    // read before the next print.
-    const QStringList& paid = out->printed[0];
-    EXPECT_TRUE(reads(paid, "Paid on 04/12/2026")) << paid.join('|').toStdString();
-    EXPECT_TRUE(reads(paid, "108.00"));
-    EXPECT_TRUE(reads(paid, "BALANCE"));
-    EXPECT_TRUE(reads(paid, "0.00"));
+    EXPECT_TRUE(hasItem(0, "Paid on 04/12/2026"));
+    EXPECT_TRUE(hasItem(0, "108.00"));
+    EXPECT_TRUE(hasItem(0, "BALANCE"));
+    EXPECT_TRUE(hasItem(0, "0.00"));
     EXPECT_FALSE(printedText(0).contains("I acknowledge receipt"));
     // 150.00 paid before, 42.00 given back on closing (108.00 kept): the refund declaration
     // without sign.
@@ -685,11 +704,10 @@
     s->State().FinalAmount = Money("-42.00");
     docs->PrintFinalInvoice(*s, false, false);
     ASSERT_EQ(out->printed.size(), 2);
-    const QStringList& refunded = out->printed[1];
-    EXPECT_TRUE(reads(refunded, "Already paid")) << refunded.join('|').toStdString();
-    EXPECT_TRUE(reads(refunded, "150.00"));
+    EXPECT_TRUE(hasItem(1, "Already paid"));
+    EXPECT_TRUE(hasItem(1, "150.00"));
     EXPECT_FALSE(printedText(1).contains("Paid on"));
-    EXPECT_TRUE(reads(refunded, "-42.00")); // the balance due back, given back at the desk
+    EXPECT_TRUE(hasItem(1, "-42.00")); // the balance due back, given back at the desk
     EXPECT_TRUE(printedText(1).contains("I acknowledge receipt of the sum of " + s->State().CurrencySign + "42.00"))
         << printedText(1).toStdString();
 }
